Nothing in the import tests compares in general what `importa --tsv` prints with what lands in the diary. The test of a whole folder, for instance, checks that seven diaries are complete, but reads the kilometres of a single day. A run stored with a wrong start, time or split, or on a second day as well, could go unnoticed there.

For watch files, the tests should confirm that the day of a run marked `new` holds the printed distance, start, time and splits, and that no other day of that diary gains a distance or time. This should also cover `--in-moto` and `--fuso`.

`importa` gives two accounts of the same run: the `--tsv` row and the day in the diary. The tests check each of them in places, but rarely one against the other. In the folder test, the loop over 1990, 2011, 2012, 2013, 2015, 2018 and 2021 asks only whether each diary is `Complete`. The next check reads the kilometres of slot 249 in 2013.

`Complete` is a weak witness here, because it only compares the number of lines with 366 days of 136 lines. A diary with a run on the wrong day, or with another run's time, still has the right number of lines. So most of what that folder writes could be wrong without that part of the test failing.

The moving clock has a similar gap. `SplitsOfTheChosenClock` reads the printed end, both times and the splits, but its call uses `--prova`, so nothing is written. If the printed row used the moving clock and the diary the elapsed one, that test would still pass.

I could write out expected diary lines for each file, but that means many literals copied by hand, and I would have to take them from the program's own output. The row already contains everything needed to work out those lines. I therefore prefer a comparison that takes a row and a diary and returns an empty text when they agree, or a short description when they don't. `Difference` already works this way, so `QCOMPARE` against an empty `QByteArray` gives a readable failure.

`Mismatch` does this for one row. The printed date gives the slot through `dayOfYear`, which matches the slots used here: 13 June 2013 is 164. It compares kilometres and metres as text. It compares the start in seconds, because the row has one clock text and the diary has three separate number lines. The time must match including the quotes that the diary puts around it.

Splits need a conversion. The cell `1=0:05:07;10=1:00:59` becomes two lines, kilometre 01 with 00:05:07 and kilometre 10 with 01:00:59, each with six spaces in between. `SplitsPrinted` pads the kilometre to two characters and the time to eight. `SplitsWritten` reads the hundred lines between `Splits` and `Season` and drops the empty ones at the end. A leftover split after the last real one therefore stays in the list and shows up as a difference, even if there are empty lines before it.

`MismatchOfNew` applies this to a whole call. It takes the rows with the status `new`, reads the diary named after each row's year and returns the first mismatch. It then compares the set of days with a distance or time against the set of days printed for that year. The reference for an empty day is `DiaryBytes::Blank` of the same year, so I don't have to spell out what a blank line looks like. This suits diaries that start out blank, and I use it only on those.

I leave out the end of the run on purpose. A run moved by `--fuso -4` starts at 23:56:35 and ends after midnight, and how the diary writes that hour still has to be checked. An expectation there would be a guess. The start and the time are both compared, and they determine the end anyway.

The new data-driven test runs real files on a fresh desk. One pair puts two runs into 2013 and expects `new new`, so the set of filled days must contain both slots. The chained triathlon expects four `rest` rows and one `new`. The ride next to a run expects `rest new`. The offsets -4 and +5:30 move the start, and -4 moves the day as well. I check the statuses before the diaries, because a call without any `new` row would otherwise satisfy the comparison with nothing to compare.

A comparison that always returned an empty text would make all these tests worthless, so it gets its own test. That test imports the run, changes one diary line and expects the right complaint. With 9 in place of 10 kilometres, for example, the result has to begin with `km of 2013-06-13: 9 instead of 10`. If the last start line becomes 36, the start counts 21396 seconds against the printed 21395. A distance of 5 on the following day leaves the run's own day correct, so only the second half of `MismatchOfNew` can report it.

Several existing tests can use the same helpers. After `--sovrascrivi` the row has the status `other`, so `MismatchOfNew` would skip it. That test calls `Mismatch` directly on the first row, next to the existing checks of the thirteenth split and the weight. In `IntoAnotherDay`, the final import should fill only the day the file says, and this is now checked as well. The test with a cut file next to the whole one gains proof that the cut file leaves no second day behind.

`ATableOfSplits` needs the narrower helpers. Its first day has split lines but 0 kilometres, and what the diary holds as the time of such a day still has to be checked. The two literal split lines stay as the expected value, but they are now compared with the whole list of filled lines, so a third split would fail. The second day, whose split lines this test does not read today, is compared with the splits in its own row.

The helpers read many cells, and indexes such as `row[7]` next to `DiaryBytes::Time` would be easy to mix up. I therefore name the cells in a small `Tsv` enum, in the order of `kHead`, and scope it in a struct because `DiaryBytes` also has `Km`, `Time` and `Splits`. `Figures` and the moving-clock test use the same names, and their checks keep their expected values and tolerances. `Figures` also gains a check that an activity row has exactly the eleven cells.

The main assumption is that the layout of 13 June 2013 applies to the other runs too. The diary has a fixed line for each of these values, so this is very probably true. If one of the folder's files behaves differently, the message gives the date, the field and both values, which is enough to find the cause.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 using namespace zelvia;
 using namespace zelvia::test;
@@ -30,6 +32,10 @@
     void Figures();
     void ARealRun();
     void SplitsOfTheChosenClock();
+    void WrittenAsPrinted_data();
+    void WrittenAsPrinted();
+    void ADiaryThatIsNotAsPrinted_data();
+    void ADiaryThatIsNotAsPrinted();
     void OnlyShown();
     void IsAskedFirst_data();
     void IsAskedFirst();
@@ -74,6 +80,15 @@
 // 164. The same counting gives 60 for 29 February 2024 and 249 for 6 September 2013.
 constexpr int kSlot = 164;
 
+/// The cells of a line of the --tsv output, in the order of kHead. DiaryBytes has lines of the same names, hence the
+/// struct around them.
+struct Tsv {
+    enum Cell { File, Session, Date, Start, End, Km, Metres, Time, Moving, Splits, Status };
+};
+
+/// The first of the three lines of the start in a day of the diary: hours, minutes and seconds.
+constexpr int kStart = DiaryBytes::Kind + 1;
+
 /// The lines below the head, cell by cell.
 QList<QByteArrayList> RowsOf(const Outcome& outcome)
 {
@@ -115,6 +130,106 @@
 {
     // The name is a bare diary name, so "2013" reads ZelviaFile/2013.zlv from the desk.
     return DiaryBytes(Bytes(desk.Read("ZelviaFile/" + name + ".zlv")));
+}
+
+/// The day that a row is about. Its year names the diary, and its number in the year is the slot.
+QDate DayOf(const QByteArrayList& row)
+{
+    return QDate::fromString(QString::fromLatin1(row[Tsv::Date]), Qt::ISODate);
+}
+
+/// The splits of a row as the diary writes them: "1=0:02:38" is "01      00:02:38", in quotes.
+QByteArrayList SplitsPrinted(const QByteArrayList& row)
+{
+    QByteArrayList lines;
+    for (const QByteArray& split : row[Tsv::Splits].split(';')) {
+        // A cell without splits still gives one empty piece.
+        if (!split.isEmpty()) {
+            const QByteArrayList parts = split.split('=');
+            lines << "\"" + parts.first().rightJustified(2, '0') + "      " + parts.last().rightJustified(8, '0') +
+                         "\"";
+        }
+    }
+    return lines;
+}
+
+/// The split lines of a day up to the last one that is filled.
+QByteArrayList SplitsWritten(const DiaryBytes& diary, int slot)
+{
+    QByteArrayList lines;
+    for (int line = DiaryBytes::Splits; line < DiaryBytes::Season; ++line) {
+        lines << diary.Line(slot, line);
+    }
+    while (!lines.isEmpty() && lines.last() == "\"\"") {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// Empty when the row's day holds the distance, start, time and splits that the row says, else the first that differs.
+QByteArray Mismatch(const DiaryBytes& diary, const QByteArrayList& row)
+{
+    const int slot = DayOf(row).dayOfYear();
+    const QByteArray start =
+        diary.Line(slot, kStart) + ':' + diary.Line(slot, kStart + 1) + ':' + diary.Line(slot, kStart + 2);
+    struct Pair {
+        const char* what;
+        QByteArray written;
+        QByteArray printed;
+    };
+    // The start is compared in seconds, since the diary has it as three numbers and the row as one clock.
+    const Pair pairs[] = {
+        {"km", diary.Line(slot, DiaryBytes::Km), row[Tsv::Km]},
+        {"metres", diary.Line(slot, DiaryBytes::Metres), row[Tsv::Metres]},
+        {"start", QByteArray::number(SecondsOfClock(start)), QByteArray::number(SecondsOfClock(row[Tsv::Start]))},
+        {"time", diary.Line(slot, DiaryBytes::Time), "\"" + row[Tsv::Time] + "\""},
+        {"splits", SplitsWritten(diary, slot).join(' '), SplitsPrinted(row).join(' ')},
+    };
+    for (const auto& [what, written, printed] : pairs) {
+        if (written != printed) {
+            return QByteArray(what) + " of " + row[Tsv::Date] + ": " + written + " instead of " + printed;
+        }
+    }
+    return {};
+}
+
+/// The slots whose distance or time is not that of a blank diary of the year.
+std::set<int> FilledSlots(const DiaryBytes& diary, int year)
+{
+    const DiaryBytes blank = DiaryBytes::Blank(year);
+    std::set<int> filled;
+    for (int slot = 1; slot <= DiaryBytes::kDays; ++slot) {
+        for (const int line : {+DiaryBytes::Km, +DiaryBytes::Metres, +DiaryBytes::Time}) {
+            if (diary.Line(slot, line) != blank.Line(slot, line)) {
+                filled.insert(slot);
+            }
+        }
+    }
+    return filled;
+}
+
+/// Empty when the diaries hold what the "new" rows say and have no other day filled, else the first difference. For
+/// diaries that were blank or absent before the call and are named after their years.
+QByteArray MismatchOfNew(const ToolsDesk& desk, const Outcome& outcome)
+{
+    std::map<int, std::set<int>> printed; // The slots of each year.
+    for (const QByteArrayList& row : RowsOf(outcome)) {
+        if (row[Tsv::Status] != "new") {
+            continue;
+        }
+        const QDate day = DayOf(row);
+        const QByteArray mismatch = Mismatch(DiaryOf(desk, std::to_string(day.year())), row);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+        printed[day.year()].insert(day.dayOfYear());
+    }
+    for (const auto& [year, days] : printed) {
+        if (FilledSlots(DiaryOf(desk, std::to_string(year)), year) != days) {
+            return "other days filled in " + QByteArray::number(year);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -152,24 +267,26 @@
     // Session 0 marks a file that yields no activity, which has one row only. max(session, 1) - 1
     // picks index 0 for both session 0 and session 1.
     const QByteArrayList row = RowsOf(outcome)[std::max(session, 1) - 1];
-    QCOMPARE(row[0], Bytes(file));
-    QCOMPARE(row[1].toInt(), session);
+    QCOMPARE(row[Tsv::File], Bytes(file));
+    QCOMPARE(row[Tsv::Session].toInt(), session);
     if (session == 0) {
         QCOMPARE(row.last(), QByteArray("bad"));
         return;
     }
+    // As many cells as the head has names, with the status as the last.
+    QCOMPARE(row.size(), qsizetype{Tsv::Status + 1});
     // In the watch's own time, or else in that of Rome, two hours ahead of UTC in all these summers.
     const QDateTime start =
         QDateTime::fromString(figures[3], Qt::ISODate).addSecs(figures[4].isEmpty() ? 7200 : figures[4].toInt());
-    QCOMPARE(QString::fromLatin1(row[2]), start.toString(QStringLiteral("yyyy-MM-dd")));
-    QCOMPARE(QString::fromLatin1(row[3]), start.toString(QStringLiteral("H:mm:ss")));
+    QCOMPARE(QString::fromLatin1(row[Tsv::Date]), start.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(QString::fromLatin1(row[Tsv::Start]), start.toString(QStringLiteral("H:mm:ss")));
     // The end minus the start must match the elapsed seconds within one second; for kRun, 5:56:35
     // to 6:24:50 is 1695.
-    QVERIFY(Within(SecondsOfClock(row[4]) - SecondsOfClock(row[3]), figures[5], 1));
+    QVERIFY(Within(SecondsOfClock(row[Tsv::End]) - SecondsOfClock(row[Tsv::Start]), figures[5], 1));
     // The km and metres cells join into whole metres, so 10 and 208 give 10208.
-    QVERIFY(Within(row[5].toInt() * 1000 + row[6].toInt(), figures[7], 1));
-    QVERIFY(Within(SecondsOfClock(row[7]), figures[5], 1));
-    QVERIFY(Within(SecondsOfClock(row[8]), figures[6], 1));
+    QVERIFY(Within(row[Tsv::Km].toInt() * 1000 + row[Tsv::Metres].toInt(), figures[7], 1));
+    QVERIFY(Within(SecondsOfClock(row[Tsv::Time]), figures[5], 1));
+    QVERIFY(Within(SecondsOfClock(row[Tsv::Moving]), figures[6], 1));
 }
 
 void ImportTest::ARealRun()
@@ -225,11 +342,84 @@
     // --in-moto reckons on the moving clock: the end becomes 5:56:35 + 0:24:59 = 6:21:34, both
     // time cells read 0:24:59, and every split is shorter than the one on the clock with pauses.
     const QByteArrayList row = RowsOf(desk.Run({"importa", "--tsv", "--prova", "--in-moto", kRun}))[0];
-    QCOMPARE(row[4], QByteArray("6:21:34"));
-    QCOMPARE(row[7], QByteArray("0:24:59"));
-    QCOMPARE(row[8], QByteArray("0:24:59"));
-    QCOMPARE(row[9], QByteArray("1=0:02:34;2=0:05:00;3=0:07:45;4=0:10:24;5=0:12:37;6=0:15:05;7=0:17:17;8=0:19:36;"
-                                "9=0:21:57;10=0:24:19"));
+    QCOMPARE(row[Tsv::End], QByteArray("6:21:34"));
+    QCOMPARE(row[Tsv::Time], QByteArray("0:24:59"));
+    QCOMPARE(row[Tsv::Moving], QByteArray("0:24:59"));
+    QCOMPARE(row[Tsv::Splits],
+             QByteArray("1=0:02:34;2=0:05:00;3=0:07:45;4=0:10:24;5=0:12:37;6=0:15:05;7=0:17:17;8=0:19:36;"
+                        "9=0:21:57;10=0:24:19"));
+}
+
+void ImportTest::WrittenAsPrinted_data()
+{
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QByteArray>("statuses");
+    const auto row = [](const char* name, const QByteArrayList& words, const char* statuses) {
+        QTest::newRow(name) << words << QByteArray(statuses);
+    };
+    const QByteArray run = Bytes(kRun);
+    const QByteArray laps = Bytes(WatchPath("run-laps.tcx"));
+    row("pauses", {run}, "new");
+    row("moving clock", {"--in-moto", run}, "new");
+    row("the day before", {"--fuso", "-4", run}, "new");
+    row("half an hour", {"--fuso", "+5:30", run}, "new");
+    row("laps in FIT", {Bytes(WatchPath("run-laps.fit"))}, "new");
+    row("laps in TCX", {laps}, "new");
+    row("two days of a year", {run, laps}, "new new");
+    row("the last of several sports", {Bytes(WatchPath("triathlon-chained.fit"))}, "rest rest rest rest new");
+    row("beside a ride", {Bytes(WatchPath("ride.gpx")), run}, "rest new");
+}
+
+/// The row and the diary tell the same run, whatever the clock or the offset.
+void ImportTest::WrittenAsPrinted()
+{
+    QFETCH(QByteArrayList, words);
+    std::vector<std::string> all = {"importa", "--tsv", "--si"};
+    for (const QByteArray& word : words) {
+        all.push_back(word.toStdString());
+    }
+    const ToolsDesk desk;
+    const Outcome outcome = desk.Run(all);
+    // The statuses come first: without a "new" row there would be nothing to compare.
+    QTEST(StatusesOf(outcome), "statuses");
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(MismatchOfNew(desk, outcome), QByteArray());
+}
+
+void ImportTest::ADiaryThatIsNotAsPrinted_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("says");
+    const auto row = [](const char* name, int slot, int line, const char* value, const char* says) {
+        QTest::newRow(name) << slot << line << QByteArray(value) << QByteArray(says);
+    };
+    row("km", kSlot, DiaryBytes::Km, "9", "km of 2013-06-13: 9 instead of 10");
+    row("metres", kSlot, DiaryBytes::Metres, "0", "metres of 2013-06-13: 0 instead of 208");
+    // 5:56:35 is 21395 seconds.
+    row("start", kSlot, kStart + 2, "36", "start of 2013-06-13: 21396 instead of 21395");
+    row("time", kSlot, DiaryBytes::Time, "\"0:28:16\"", "time of 2013-06-13: \"0:28:16\" instead of \"0:28:15\"");
+    row("a wrong split", kSlot, DiaryBytes::Splits, "\"01      00:02:39\"", "splits of 2013-06-13: ");
+    row("a split too many", kSlot, DiaryBytes::Splits + 12, "\"13      01:00:00\"", "splits of 2013-06-13: ");
+    row("another day", kSlot + 1, DiaryBytes::Km, "5", "other days filled in 2013");
+}
+
+/// The comparison itself: one line changed after the import is enough for it to complain.
+void ImportTest::ADiaryThatIsNotAsPrinted()
+{
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, says);
+    const ToolsDesk desk;
+    const Outcome outcome = desk.Run({"importa", "--tsv", "--si", kRun});
+    QCOMPARE(MismatchOfNew(desk, outcome), QByteArray());
+    DiaryBytes diary = DiaryOf(desk, "2013");
+    diary.SetLine(slot, line, value);
+    desk.Write("ZelviaFile/2013.zlv", diary.Bytes().toStdString());
+    const QByteArray mismatch = MismatchOfNew(desk, outcome);
+    QVERIFY2(mismatch.startsWith(says), mismatch.constData());
 }
 
 void ImportTest::OnlyShown()
@@ -323,6 +513,8 @@
     desk.Write("ZelviaFile/2013.zlv", DiaryBytes::Blank(2013).Bytes().toStdString());
     outcome = desk.Run({"importa", "--tsv", "--si", kRun});
     QCOMPARE(StatusesOf(outcome), QByteArray("new"));
+    // That day alone is filled; the day before stays blank.
+    QCOMPARE(MismatchOfNew(desk, outcome), QByteArray());
     QCOMPARE(DiaryOf(desk, "2013").Line(kSlot, DiaryBytes::Km), QByteArray("10"));
 }
 
@@ -377,6 +569,8 @@
     diary = DiaryOf(desk, "2013");
     QCOMPARE(diary.Line(kSlot, DiaryBytes::Km), QByteArray("10"));
     QCOMPARE(diary.Line(kSlot, DiaryBytes::Splits + 12), QByteArray("\"\""));
+    // The row is "other", not "new", so it is compared by itself.
+    QCOMPARE(Mismatch(diary, RowsOf(outcome)[0]), QByteArray());
     QCOMPARE(diary.Line(kSlot, DiaryBytes::Weight), QByteArray("71"));
     // Once replaced, the day matches the file, so a further import reports "same".
     QCOMPARE(StatusesOf(desk.Run({"importa", "--tsv", "--si", kRun})), QByteArray("same"));
@@ -521,6 +715,8 @@
     for (const char* year : {"1990", "2011", "2012", "2013", "2015", "2018", "2021"}) {
         QVERIFY2(DiaryOf(desk, year).Complete(), year);
     }
+    // Each run that is "new" is in the diary of its year as printed, and no other day is filled.
+    QCOMPARE(MismatchOfNew(desk, outcome), QByteArray());
     QCOMPARE(DiaryOf(desk, "2013").Line(249, DiaryBytes::Km), QByteArray("10")); // 6 September.
     QCOMPARE(desk.Copies(), 1);
 }
@@ -540,6 +736,8 @@
     const DiaryBytes diary = DiaryOf(desk, "2013");
     QCOMPARE(diary.Line(249, DiaryBytes::Km), QByteArray("10"));
     QCOMPARE(diary.Line(249, DiaryBytes::Metres), QByteArray("747"));
+    // The rest of the day is the whole file's too, and the cut one has left no other day.
+    QCOMPARE(MismatchOfNew(desk, outcome), QByteArray());
 }
 
 void ImportTest::WhichDiaryIsOpenedAtTheStart()
@@ -736,11 +934,15 @@
     const std::vector<std::string> words = {"importa", "--tsv", "--si", desk.home.Native("tempi.csv")};
     const Outcome outcome = desk.Run(words);
     QCOMPARE(StatusesOf(outcome), QByteArray("new new bad"));
-    QCOMPARE(RowsOf(outcome)[0][9], QByteArray("1=0:05:07;10=1:00:59"));
+    const QList<QByteArrayList> rows = RowsOf(outcome);
+    QCOMPARE(rows[0][Tsv::Splits], QByteArray("1=0:05:07;10=1:00:59"));
     QVERIFY(outcome.err.contains("n. 4: la riga non dice un chilometro da 1 a 100 e un tempo"));
     const DiaryBytes diary = DiaryOf(desk, "2024");
-    QCOMPARE(diary.Line(60, DiaryBytes::Splits), QByteArray("\"01      00:05:07\""));
-    QCOMPARE(diary.Line(60, DiaryBytes::Splits + 1), QByteArray("\"10      01:00:59\""));
+    // The splits fill the lines from the first on, whatever their kilometres, and no line after them.
+    const QByteArrayList splits = {"\"01      00:05:07\"", "\"10      01:00:59\""};
+    QCOMPARE(SplitsWritten(diary, 60), splits);
+    QCOMPARE(SplitsPrinted(rows[0]), splits);
+    QCOMPARE(SplitsWritten(diary, 61), SplitsPrinted(rows[1]));
     // A day built from splits alone has no distance, so its km line is 0.
     QCOMPARE(diary.Line(60, DiaryBytes::Km), QByteArray("0"));
     QCOMPARE(StatusesOf(desk.Run(words)), QByteArray("same same bad"));
@@ -750,7 +952,7 @@
     // A day a row is a table of days.
     desk.home.Write("tempi.csv", "date,km,time\n2024-05-01,1,0:05:08\n");
     // A date that appears in one row only is read as a day's distance, 1 km, not as a split.
-    QCOMPARE(RowsOf(desk.Run(words))[0][5], QByteArray("1"));
+    QCOMPARE(RowsOf(desk.Run(words))[0][Tsv::Km], QByteArray("1"));
 }
 
 void ImportTest::TablesWithFaults_data()
